Loading the level CSV interprets the monster flag cells twice: once for the campaign lists and again for the endless list, each with its own row arithmetic. Changing how a row or flag is read therefore means keeping two places in step, or the two modes silently disagree. The campaign tables also hold unrepaired numbers partway through a load. Read each level row once, derive both modes from that reading, and store campaign levels only once they are playable. The fallback kind must still stay out of endless mode, and the loaded tables and log messages must stay as they are.

The loader currently does three jobs on shared state. It empties `levelWaveInfo` and `LevelInfos`, copies the numbers and flagged kinds of each row into them, and then makes a second pass that repairs what it has just stored. After that, `buildEndlessLists` goes back to the `CSVFile` and reads the flag cells again to sort the kinds into endless tiers.

The second reading is the main problem. The copying loop computes its row as `level + 1`, while `buildEndlessLists` computes `g * LEVELS_PER_SCENE + 1` and walks on from there. Both add `LEVEL_COL_FIRST_KIND` to the kind to find the column. These are two separate statements of the same file layout, and nothing ties them together. If someone adds a second header row and updates one of them, the campaign and endless mode draw on different rows and no error appears.

There is a reason for the second reading, and the comment in `buildEndlessLists` gives it. By the time the endless list is built, a level whose row lists no kind has already received `FALLBACK_LEVEL_KIND` in `LevelInfos`. Using that table would put kind 0 into an endless group even though no row asks for it. So the cause is the order of the steps: the repair overwrites the only parsed form of the data before its second consumer has seen it.

The fix is to keep that parsed form. I introduce a file-local record, `RawLevel`, with the three wave numbers and the flagged kinds exactly as the row states them, and an array of these with one entry per campaign level. Reading fills the array, the endless list is built from it, and only then are the entries repaired and handed to the shared tables. The types and helpers stay in the anonymous namespace, so no header has to change.

A smaller option would be to move the `buildEndlessLists` call ahead of the repair pass and let it read `LevelInfos`. That removes the second reading, but correctness would then depend on a shared table being in a half-finished state at one particular moment. Passing a local array as an argument makes the dependency explicit. It also means `levelWaveInfo` and `LevelInfos` receive only levels that have already been through the repairs.

The row offset gets one definition, `csvRow`, which both passes of the loader use. For the endless tiers I use the existing `levelRow` from the level table header, since it already maps a scene and a level within it to the campaign index. The endless builder then needs no knowledge of header rows or columns at all, and its parameter changes from a `CSVFile` and a column count to the array of raw levels.

The tier rule itself has to survive: a kind belongs to the first of the scenes 0 to 2 whose levels list it. The present code loops over kinds on the outside and stops at the first matching scene. The new code loops over scenes on the outside and appends a kind only if `types` does not contain it yet. A kind found in an earlier scene is already there, so it is skipped, and a kind repeated within one scene is skipped by the same test.

Order is the detail most easily lost here. The outer loop over kinds produces ascending kind numbers within each group, whereas appending level by level produces order of first appearance. I therefore remember where each group starts and sort just that tail of `types`. Sorting the whole list would be wrong, because a tier uses the first entries up to its count, and a later scene's low-numbered kind would push an earlier scene's kind out of tier 0.

Take a table where the first level lists kinds 1 and 3, the second lists 0 and 3, one level of the next scene lists 2 and 3, and the third scene lists nothing. Today kinds 0, 1 and 3 land in group 0 and kind 2 in group 1, so `types` is 0, 1, 3, 2 and the counts are 3, 4 and 4. In the new code the first scene appends 1, 3, 0 and sorts them to 0, 1, 3. The second scene appends only 2, and the third appends nothing. The list and the counts are identical.

The other case worth tracing is a row with 0 waves, 0 and 0 monsters and no flags. Today `levelWaveInfo` briefly holds three zeros, then `keepPlayable` raises each of them to 1, and `LevelInfos` gets kind 0. In the new code the zeros exist only in the local array; the shared entry receives 1, 1, 1 and the kind list receives kind 0. In both versions that row contributes nothing to `EndlessMonsters`, which is why the endless list must be built before the repair loop.

Files of an unexpected size need no new handling. The reading loop still stops at `readRows`, so a level without a row keeps a default `RawLevel` with no kinds. The endless builder sees an empty list there, which matches the empty text that `getData` returns for a row outside the table. The repair loop then gives such a level one wave of one fallback monster, as before. With too few columns `kindColumns` is negative and the kind loop does not run, so the `std::max` around it in the old endless call is no longer needed.

The log output should not shift either. `getInt` can log a number beyond an int, and those calls stay in the reading loop, ahead of the message about missing rows. The repair messages still come from the second pass, in level order, with the same row numbers. Building the endless list logs nothing, so moving it between the two passes cannot reorder any lines. Merging reading and repair into one loop would have interleaved these messages, which is a good reason to keep two passes.

A second load has to replace the first completely. The initial clearing goes away, but the final loop covers all `CAMPAIGN_LEVEL_COUNT` entries and assigns both tables, so no earlier value survives. `EndlessMonsters` is assigned from a freshly built value, which likewise prevents appending. Moving each kind vector out of the local array is safe, because the endless list has been built by then and the array is not used again.

A test should pin three things. The first is the endless order, with a scene that lists a higher kind before a lower one and a later scene that repeats a kind and adds a lower one. The second is a row without flags among the first scenes: it must get kind 0 in the campaign while endless mode stays free of it. The third is loading twice and comparing the tables, so the missing clear step is covered. For includes, `<cstddef>` is needed for `std::ptrdiff_t`, and it also covers the `std::size_t` casts.

@@ -1,7 +1,8 @@
 /*
  * Turns the level CSV into the wave settings and monster lists of the campaign, plus the tiered
- * kind list of endless mode. Loading first empties the shared tables, then copies and repairs the
- * rows, and finally builds the endless list from the raw cells. The lookup methods read the tables
+ * kind list of endless mode. Loading reads each level row once into a RawLevel, builds the endless
+ * list from these unrepaired levels, and then repairs them and stores them in the shared campaign
+ * tables, replacing whatever an earlier load left there. The lookup methods read the tables
  * filled this way, so loading has to come before them. The endless tier, by contrast, is derived
  * from the player's saved progress and does not depend on the CSV.
  */
@@ -12,6 +13,7 @@
 #include "game/monsters/monster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,11 +25,42 @@
 
 namespace {
 
+// One campaign level as its CSV row states it, before any repair. A level without a row keeps the
+// defaults: zeros and no kinds.
+struct RawLevel {
+    LEVEL_WAVE_INFO waves;
+    std::vector<MONSTER_TYPE> kinds;   // the flagged kinds in ascending order
+};
+
+// Indexed like the shared tables, by the zero-based campaign level.
+using RawLevels = std::array<RawLevel, CAMPAIGN_LEVEL_COUNT>;
+
+// Row 0 of the file is the header, so the first level is in row 1.
+constexpr int csvRow(int level) { return level + 1; }
+
 // The kind a level gets when its row lists none: the wave draws need at least one.
 constexpr MONSTER_TYPE FALLBACK_LEVEL_KIND = 0;
 
 // The match is on the exact text, so a cell holding "01" or "yes" does not list the kind.
 bool isFlag(const CSVFile& csv, int row, int col) { return std::strcmp(csv.getData(row, col), "1") == 0; }
+
+// The one place that interprets the cells of a level row; the campaign tables and the endless list
+// are both made from its result.
+RawLevel readRawLevel(const CSVFile& csv, int row, int kindColumns) {
+    RawLevel raw;
+    raw.waves.waveCount = csv.getInt(row, LEVEL_COL_WAVES);
+    raw.waves.minMonsters = csv.getInt(row, LEVEL_COL_MIN_MONSTERS);
+    raw.waves.maxMonsters = csv.getInt(row, LEVEL_COL_MAX_MONSTERS);
+    for (MONSTER_TYPE kind = 0; kind < kindColumns; ++kind) {
+        // A kind's number is its column's offset from LEVEL_COL_FIRST_KIND, so reordering the
+        // columns in the file changes which monsters a level gets. The lists come out in
+        // ascending kind order.
+        if (isFlag(csv, row, LEVEL_COL_FIRST_KIND + kind)) {
+            raw.kinds.push_back(kind);
+        }
+    }
+    return raw;
+}
 
 // A wave generator given fewer than one wave or one monster, or a range upside down, would index
 // lanes with -1 or draw modulo zero; such cells are raised to the smallest playable value. Numbers
@@ -68,39 +101,32 @@
 }
 
 // Endless tier groups: a kind joins the group of the first scene (0 to 2) whose levels list it.
-void buildEndlessLists(const CSVFile& csv, int kindColumns) {
+// The levels have to come unrepaired: the repair gives a level without kinds the fallback kind, which
+// would then join a group although no row lists it.
+ENDLESS_MONSTER_INFO buildEndlessLists(const RawLevels& levels) {
     constexpr int groups = ENDLESS_TIER_COUNT;
-    std::array<std::vector<MONSTER_TYPE>, groups> group;
-    for (MONSTER_TYPE kind = 0; kind < kindColumns; ++kind) {
-        const int col = LEVEL_COL_FIRST_KIND + kind;
-        for (int g = 0; g < groups; ++g) {
-            // Row 0 is the header, so scene g starts at row g * LEVELS_PER_SCENE + 1. Reading the
-            // cells rather than LevelInfos keeps the fallback kind of an empty level out of the
-            // endless groups.
-            const int firstRow = g * LEVELS_PER_SCENE + 1;
-            bool found = false;
-            for (int row = firstRow; row < firstRow + LEVELS_PER_SCENE && !found; ++row) {
-                found = isFlag(csv, row, col);
+    ENDLESS_MONSTER_INFO endless;
+    std::vector<MONSTER_TYPE>& types = endless.types;
+    for (int g = 0; g < groups; ++g) {
+        const auto groupStart = static_cast<std::ptrdiff_t>(types.size());
+        for (int level = 0; level < LEVELS_PER_SCENE; ++level) {
+            const RawLevel& raw = levels[static_cast<std::size_t>(levelRow(g, level))];
+            for (const MONSTER_TYPE kind : raw.kinds) {
+                // Skipping a kind that this scene or an earlier one has added puts it in one group
+                // at most, so the list has no duplicates.
+                if (std::find(types.begin(), types.end(), kind) == types.end()) {
+                    types.push_back(kind);
+                }
             }
-            if (found) {
-                group[static_cast<std::size_t>(g)].push_back(kind);
-                // Stopping at the first matching scene puts a kind in one group at most, so the
-                // joined list has no duplicates.
-                break;
-            }
-        }
-    }
-    // Starting from an empty value keeps a second load from appending to the first.
-    EndlessMonsters = ENDLESS_MONSTER_INFO{};
-    int count = 0;
-    for (int g = 0; g < groups; ++g) {
-        const std::vector<MONSTER_TYPE>& kinds = group[static_cast<std::size_t>(g)];
-        EndlessMonsters.types.insert(EndlessMonsters.types.end(), kinds.begin(), kinds.end());
-        count += static_cast<int>(kinds.size());
+        }
+        // The kinds were appended in the order the levels list them; each group is kept in
+        // ascending kind order. The earlier groups must stay in front, so only this one is sorted.
+        std::sort(types.begin() + groupStart, types.end());
         // Stored as a running total: groups of 3, 2 and 4 kinds give counts of 3, 5 and 9, and
         // tier 1 then uses the first 5 entries of types.
-        EndlessMonsters.counts[static_cast<std::size_t>(g)] = count;
-    }
+        endless.counts[static_cast<std::size_t>(g)] = static_cast<int>(types.size());
+    }
+    return endless;
 }
 
 }  // namespace
@@ -110,10 +136,8 @@
 std::unique_ptr<CSVFile> Monster::loadLevelDataFromFile() {
     auto csv = std::make_unique<CSVFile>(",");
     csv->openFile(LevelDataPath);
-    levelWaveInfo.fill(LEVEL_WAVE_INFO{});
-    for (std::vector<MONSTER_TYPE>& kinds : LevelInfos) {
-        kinds.clear();
-    }
+    // Read and repaired here, so that the shared tables receive finished levels only.
+    RawLevels levels;
 
     // One row is the header. A file without rows gives -1 here, which the clamp for readRows turns
     // into 0.
@@ -122,8 +146,8 @@
         engine::log("%s: %d level rows, the table holds %d; rows %d to %d are ignored", LevelDataPath, dataRows,
                     CAMPAIGN_LEVEL_COUNT, CAMPAIGN_LEVEL_COUNT + 1, dataRows);
     }
-    // Negative when the file has fewer columns than the fixed ones; the kind loop then does not
-    // run and each level ends up with the fallback kind.
+    // Negative when the file has fewer columns than the fixed ones; readRawLevel then finds no
+    // kinds and each level ends up with the fallback kind.
     int kindColumns = csv->getMaxColumns() - LEVEL_COL_FIRST_KIND;
     if (kindColumns > MONSTER_TYPE_COUNT) {
         engine::log("%s: %d kind columns, there are %d monster kinds; columns from %d are ignored", LevelDataPath,
@@ -133,35 +157,27 @@
 
     const int readRows = std::min(std::max(dataRows, 0), CAMPAIGN_LEVEL_COUNT);
     for (int level = 0; level < readRows; ++level) {
-        const int row = level + 1;
-        LEVEL_WAVE_INFO& info = levelWaveInfo[static_cast<std::size_t>(level)];
-        info.waveCount = csv->getInt(row, LEVEL_COL_WAVES);
-        info.minMonsters = csv->getInt(row, LEVEL_COL_MIN_MONSTERS);
-        info.maxMonsters = csv->getInt(row, LEVEL_COL_MAX_MONSTERS);
-        for (MONSTER_TYPE kind = 0; kind < kindColumns; ++kind) {
-            // A kind's number is its column's offset from LEVEL_COL_FIRST_KIND, so reordering the
-            // columns in the file changes which monsters a level gets. The lists come out in
-            // ascending kind order.
-            if (isFlag(*csv, row, LEVEL_COL_FIRST_KIND + kind)) {
-                LevelInfos[static_cast<std::size_t>(level)].push_back(kind);
-            }
-        }
+        levels[static_cast<std::size_t>(level)] = readRawLevel(*csv, csvRow(level), kindColumns);
     }
     if (readRows < CAMPAIGN_LEVEL_COUNT) {
         engine::log("%s: %d level rows, %d expected; levels %d to %d get one wave of one kind-%d monster",
                     LevelDataPath, readRows, CAMPAIGN_LEVEL_COUNT, readRows + 1, CAMPAIGN_LEVEL_COUNT,
                     FALLBACK_LEVEL_KIND);
     }
+    // Built before the repairs, because the loop below adds the fallback kind to levels without one.
+    EndlessMonsters = buildEndlessLists(levels);
     // This second pass covers the whole table, including levels without a row, so that after
-    // loading each level has at least one kind to draw from.
+    // loading each level has at least one kind to draw from and nothing of an earlier load is left.
     for (int level = 0; level < CAMPAIGN_LEVEL_COUNT; ++level) {
-        const int row = level + 1;
+        const std::size_t index = static_cast<std::size_t>(level);
+        const int row = csvRow(level);
+        LEVEL_WAVE_INFO& info = levels[index].waves;
         if (level < readRows) {
-            keepPlayable(levelWaveInfo[static_cast<std::size_t>(level)], row);
+            keepPlayable(info, row);
         } else {
-            levelWaveInfo[static_cast<std::size_t>(level)] = LEVEL_WAVE_INFO{1, 1, 1};
-        }
-        std::vector<MONSTER_TYPE>& kinds = LevelInfos[static_cast<std::size_t>(level)];
+            info = LEVEL_WAVE_INFO{1, 1, 1};
+        }
+        std::vector<MONSTER_TYPE>& kinds = levels[index].kinds;
         if (kinds.empty()) {
             // Levels without a row were already reported together above, so just the rows that
             // were read are logged one by one.
@@ -171,8 +187,9 @@
             }
             kinds.push_back(FALLBACK_LEVEL_KIND);
         }
-    }
-    buildEndlessLists(*csv, std::max(kindColumns, 0));
+        levelWaveInfo[index] = info;
+        LevelInfos[index] = std::move(kinds);
+    }
     return csv;
 }
 
